In the translation flow, three functions change the store's cached translations: one stores an entry, one switches between original and translation, and one drops an entry. Each repeats the same copying and handing back of the whole cache. That sequence should be written once, so that the functions cannot drift apart. What the cache holds afterwards, and when the store is written, must stay the same.

writeEntry, setShowOriginal and removeEntry each do one small thing to the cached translations, but each also carries the same surrounding steps. It copies the hash from m_store.assistantResults().translations(), changes the copy, and hands the whole hash back through setTranslations. Only the middle step differs. The rule for when to write back is also expressed in three ways: writeEntry always writes, setShowOriginal returns early when the message has no entry, and removeEntry tests the result of remove. Someone who changes how the cache is written has to find all three and keep that rule intact in each.

I want one function that owns the copy and the write-back, and takes the differing step as a callable. The callable receives the copy and returns whether the store should be written. The store already offers changeSettings, which applies a callable to the settings in place, so this shape is familiar in the program. The difference is the bool result, which I need because two of the three callers must not write when they find nothing to change. Calling setTranslations every time would probably be harmless to observers, since AssistantResults announces only a value that differs, but it would still be a write that does not happen today.

The function can be a free function in the unnamed namespace that takes the MailStore by reference. It needs nothing private from TranslationFlow, so the class declaration stays as it is. A member function, or an in-place editing method on AssistantResults, would also work, but either would widen an interface for the sake of three local callers. I pass the callable as a const std::function reference, so the signature states what it receives and what its result means.

Take a cache that holds only "m1", with showOriginal false. Today setShowOriginal("m1", true) sets the flag in the copy and calls setTranslations. With the shared function, the callable sets the same flag and returns true, so the same hash goes back. For "m2", which has no entry, find gives end() and today's code returns before the write; the callable returns false and the write is skipped. removeEntry("m2") behaves likewise, because remove returns false and that value becomes the callable's result. writeEntry always returns true, so a new entry and a replaced one are both stored.

The callables run before the shared function returns, so capturing the parameters by reference is safe, and texts can still be moved into the new entry. The cache is still copied once per call. The comments about copying and conditional writing belong with the shared function now, while writeEntry keeps the remark about the target's code. Tests should pin down that storing an entry replaces the old one for the same message, that switching the view changes only showOriginal, and that switching or dropping a message without an entry leaves the cache equal to what it was.

@@ -29,6 +29,17 @@
     if (const auto *ai = dynamic_cast<const AIError *>(&error))
         return ai->description();
     return QString::fromUtf8(error.what());
+}
+
+using Translations = QHash<QString, TranslatedBody>;
+
+// Copies the store's cached translations, lets `change` work on the copy and hands the whole hash
+// back through setTranslations. When `change` returns false the store is not written.
+void changeTranslations(MailStore &store, const std::function<bool(Translations &)> &change)
+{
+    Translations translations = store.assistantResults().translations();
+    if (change(translations))
+        store.assistantResults().setTranslations(std::move(translations));
 }
 
 } // namespace
@@ -263,29 +274,27 @@
 void TranslationFlow::writeEntry(const QString &messageID, const TranslateLanguage &target,
                                  QList<std::optional<QString>> texts)
 {
-    // The hash is copied, changed and handed back whole through setTranslations. The entry keeps
-    // the target's code as its language, which start compares with the next target.
-    QHash<QString, TranslatedBody> translations = m_store.assistantResults().translations();
-    translations.insert(messageID, TranslatedBody{QString(), target.code, false, std::move(texts)});
-    m_store.assistantResults().setTranslations(std::move(translations));
+    // The entry keeps the target's code as its language, which start compares with the next target.
+    changeTranslations(m_store, [&](Translations &translations) {
+        translations.insert(messageID, TranslatedBody{QString(), target.code, false, std::move(texts)});
+        return true;
+    });
 }
 
 void TranslationFlow::setShowOriginal(const QString &messageID, bool original)
 {
-    // A message without a cached entry is left as it is; otherwise the whole hash goes back with
-    // the flag changed.
-    QHash<QString, TranslatedBody> translations = m_store.assistantResults().translations();
-    const auto found = translations.find(messageID);
-    if (found == translations.end())
-        return;
-    found->showOriginal = original;
-    m_store.assistantResults().setTranslations(std::move(translations));
+    // A message without a cached entry is left as it is.
+    changeTranslations(m_store, [&](Translations &translations) {
+        const auto found = translations.find(messageID);
+        if (found == translations.end())
+            return false;
+        found->showOriginal = original;
+        return true;
+    });
 }
 
 void TranslationFlow::removeEntry(const QString &messageID)
 {
-    QHash<QString, TranslatedBody> translations = m_store.assistantResults().translations();
     // The store is written only when an entry was actually removed.
-    if (translations.remove(messageID))
-        m_store.assistantResults().setTranslations(std::move(translations));
-}
+    changeTranslations(m_store, [&](Translations &translations) { return translations.remove(messageID); });
+}
